When the game ends on a fault, a second failure while remembering the failed start, writing the event log or giving the display back stops the fault report short, and the player never sees the box with the first fault. The box should still appear in that case, and it should also say which of these steps failed and why, because it may be the only record left.

Once the box text is composed, ReportFault calls NoteFailedStart, then LogEvent if there is an EventLog, then GiveDisplayBack, and only at the end MessageBox. These calls run in sequence without any protection, so an exception from one of them skips all that follow. This is a realistic case: LogEvent treats an unregistered category as fatal, and a run that has just ended on a disk fault may well fail again when it touches the disk. The exception then leaves ReportFault, probably from inside the handler that called it, so nothing further out is likely to turn it into a box.

Moving the box to the front would not be a good fix. The existing comment says why it comes last: the record should be written and the screen given back while the box waits. One try block around all three calls would save the box, but a failing log would still skip the display release. I therefore try each step separately, through a small helper in the unnamed namespace that runs the step and catches std::exception. FatalError derives from it, and so do memory and library errors.

The helper should not swallow the failure. It appends a line to fault_.box_text, in the same form as the "Object: " and "In work: " lines that ComposeBox adds. Since fault_.box_text is what MessageBox shows, the stored report and the box stay identical. Appending as the steps run also means that a failure in NoteFailedStart is already part of the text when LogEvent receives it, so a working log records both faults. A failure of the log or of the display release can only reach the box. The added line also follows a text that an error supplies for its own box, which is right here, because it describes a different fault.

Take a first fault whose box text is "fault", and a LogEvent that throws an error whose what() is "the disk is full". At present GiveDisplayBack and MessageBox are not reached, and the player sees no box. With the change, GiveDisplayBack runs and the box reads "fault", followed by the line "While writing the event log: the disk is full". If no step fails, the box and the log entry stay as they are: the log still gets "Fatal: " plus the box text at kFaultLevel in "General", and the order of the steps is the same.

GiveDisplayBack remains a single step, so if it throws partway, the rest of it is skipped, but the box still follows. The comment above MessageBox needs to say that a failed step no longer holds the box back. Tests should make the log fail during a fault and check that the display is released, that exactly one box appears, and that it holds both texts. They should also check that Fault().box_text equals what was shown, and that an ordinary fault gains no extra line.

@@ -37,6 +37,17 @@
   if (!fault.object.empty()) text += "\nObject: " + fault.object;
   if (!fault.message.empty()) text += "\nIn work: " + fault.message;
   return text;
+}
+
+// Runs one step of the end after a fault. A failure in it must not hide the fault that is being
+// reported: it is added to the box text, and the steps that follow still run. `doing` names the
+// step, such as "writing the event log".
+void TryStep(const char* doing, std::string& box_text, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    box_text += std::string("\nWhile ") + doing + ": " + error.what();
+  }
 }
 
 }  // namespace
@@ -127,14 +138,19 @@
   // can appear in it.
   fault_.box_text = ComposeBox(error, fault_);
   if (globals_ != nullptr) {
-    NoteFailedStart(*globals_, error.what());
+    // The log comes after the note of the failed start, so it also tells of a failure there.
+    TryStep("remembering the failed start", fault_.box_text,
+            [&] { NoteFailedStart(*globals_, error.what()); });
     if (globals_->EventLog != nullptr) {
-      globals_->EventLog->LogEvent("Fatal: " + fault_.box_text, kFaultLevel, "General");
+      TryStep("writing the event log", fault_.box_text, [this] {
+        globals_->EventLog->LogEvent("Fatal: " + fault_.box_text, kFaultLevel, "General");
+      });
     }
-    GiveDisplayBack();
+    TryStep("giving the display back", fault_.box_text, [this] { GiveDisplayBack(); });
   }
   // The box comes last, after logging and the display release, so the record is written and the
-  // screen given back while the box waits.
+  // screen given back while the box waits. A step that failed doesn't hold it back; the box tells
+  // of it.
   ports_.boxes.MessageBox(settings_.ProductName, fault_.box_text);
 }
 
